Inserting a row throws away whatever the last row holds, even when an unused row further up could take up the shift. With a gap in the middle of a table that is filled to its end, the user loses a filled row without a word, while the gap simply moves down.

Insert Row should use up such a gap when the last row is in use, and leave the rows below the gap where they are. If several rows qualify, take the lowest one. When the last row is unused, or no unused row lies below the insert position, the result should stay as it is today.

Grid_Insert_Row starts its loop at last - 1 and copies each row onto the one below it until it reaches the requested row, which it then clears. The first copy always overwrites the last row, and nothing checks beforehand whether that row holds anything. A table that is filled to its end therefore loses its last row on every insert above that row.

That loss is unavoidable when all the rows are filled, because the row count is fixed. It is avoidable when there is a gap. Take five rows whose texts are a, b, empty, d and e, and insert at row 2. The present loop copies 4 to 5, 3 to 4 and 2 to 3, then clears 2, which gives a, empty, b, empty, d. The text e is gone, while the empty row has only moved from position 3 to position 4.

What I want in that case is for the empty row 3 to be the one that disappears. The shift then needs a single copy, 2 to 3, followed by the clear of row 2, and the result is a, empty, b, d, e. Nothing the user typed is lost, and rows 4 and 5 do not move at all. So the real question is which row the insert gives up, and the loop should start just above that row instead of always starting just above the last one.

I put that decision into a small helper in an unnamed namespace, insertGivesUpRow. It walks from the last row upwards, stops before the requested row, and returns the first row it meets that is not in use. If it finds none, it returns the last row. The copy loop keeps its descending order, because each row still has to move before it is overwritten, and only its starting point changes. No signature changes, so ColumnGrid, which calls Grid_Insert_Row from inside updateTable, keeps calling it the same way.

Searching from the bottom is deliberate. If the last row is unused, the helper returns it immediately and the shift is exactly the present one. For a, b, empty, d, empty, an insert at row 2 still gives a, empty, b, empty, d. Searching downwards from the insert position would pick row 3 there and leave row 4 in place, which changes a result that loses nothing today. With several gaps, the upward search also moves as many rows as it can without losing one in use, so gaps nearer the insert position survive the shift.

The search excludes the requested row itself. If that row counted, an insert at an already empty row with no other gap further down would overwrite nothing but itself, and a user who inserts twice at the same place to get two empty rows would get only one. With the row excluded, the second insert uses the next available gap. If there is no such gap, the last row's content is dropped as it is now, so the command still produces the row that was asked for.

For the meaning of unused I rely on Grid_Row_In_Use and do not write a second test. It ignores check-box columns and cells that hold only blanks. This matters for rows that an earlier insert created with mark_enabled, since they hold "Y" in column 1. Where that column is a check box, such a row still counts as free, which is what a user would expect of a row that has only been inserted. The price is that a row with nothing but ticked boxes can be given up to an insert. Its comment already accepts that such a row is overwritten without a question, so I extend that comment to cover the insert.

I considered asking the user before a filled last row is dropped, in the way a paste asks before it overwrites. That would need a callback parameter and a new question text, so callers and the declaration would have to change, and the user would still be asked about a loss that the gap makes unnecessary. Grid_Delete_Row needs no counterpart. Its upward shift overwrites only the row being deleted, and the last row is cleared after its content has been copied up. I note that beside its loop, so that the difference between the two commands does not look like an oversight.

The boundaries hold up. Inserting at the last row makes the search range empty, so the helper returns the last row, the loop copies nothing, and the row is cleared as before. Inserting directly above the lowest gap copies one row. The declaration in RowCommands.h says that an insert drops the last row's content. That stays true when no unused row is available, but the wording deserves a follow-up to mention the gap.

A test should pin the a, b, empty, d, e case with an insert at row 2, and the same table with row 5 empty to show that the full shift remains. It should also cover a table with two gaps and a filled last row, where the lower gap must be the one used up, and a completely filled table, where the last row still goes. One more case should insert at an empty row that has no gap below it. A last case should use a row whose only content is a ticked check box as the gap, since that is where a reader is most likely to guess wrongly.

@@ -1,12 +1,31 @@
 /*
  * Row commands on a TableData whose rows and columns count from 1; delete and insert shift rows by
- * copying each over its neighbour, so the row count never changes. Grid_Paste_Row checks the
- * clipboard's origin, width and target row and asks confirmOverwrite only for a row in use, and
- * pasteErrorText turns its refusals into text numbers.
+ * copying each over its neighbour, so the row count never changes. An insert therefore gives up one
+ * row: an unused one below the new row if there is any, and only otherwise a last row in use.
+ * Grid_Paste_Row checks the clipboard's origin, width and target row and asks confirmOverwrite only
+ * for a row in use, and pasteErrorText turns its refusals into text numbers.
  */
 #include "core/RowCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row whose content is lost when a row is inserted at `row`: the lowest row below it that is
+// not in use, or the last row when all of them are.
+int insertGivesUpRow(const TableData& table, int row)
+{
+    const int last = table.rowCount();
+    // From the bottom up, so an unused last row is taken first and every row from `row` on moves.
+    // `row` itself does not count: inserting twice at one place has to give two empty rows.
+    for (int r = last; r > row; --r) {
+        if (!Grid_Row_In_Use(table, r))
+            return r;
+    }
+    return last;
+}
+
+} // namespace
 
 void Grid_Delete_Row(TableData& table, int row)
 {
@@ -14,7 +33,8 @@
     if (row < 1 || row > last)
         return;
     // Ascending, so each row is read before it is overwritten: deleting row 2 of 4 copies 3 to 2
-    // and 4 to 3, then clears 4.
+    // and 4 to 3, then clears 4. Always through to the last row: unlike an insert, this overwrites
+    // no row but the deleted one, so there is no content to save by stopping at an unused row.
     for (int r = row; r < last; ++r)
         table.copyRow(r + 1, r);
     table.clearRow(last);
@@ -25,9 +45,12 @@
     const int last = table.rowCount();
     if (row < 1 || row > last)
         return;
+    // The rows below the one given up stay where they are.
+    const int givenUp = insertGivesUpRow(table, row);
     // Descending, so each row moves before it is overwritten: inserting at 2 of 4 copies 3 to 4
-    // and 2 to 3, then clears 2.
-    for (int r = last - 1; r >= row; --r)
+    // and 2 to 3, then clears 2. If row 4 is in use and row 3 is not, it copies only 2 to 3, then
+    // clears 2, and row 4 keeps its content.
+    for (int r = givenUp - 1; r >= row; --r)
         table.copyRow(r, r + 1);
     table.clearRow(row);
     if (mark_enabled)
@@ -45,7 +68,8 @@
 {
     for (int c = 1; c <= table.columnCount(); ++c) {
         // Check-box columns are ignored, so a row with only its boxes set is overwritten without a
-        // question.
+        // question, and an insert further up may give it up. That includes a row that holds
+        // nothing but the "Y" of mark_enabled, where column 1 is a check box.
         if (!table.isCheckBoxColumn(c) && !table.cell(row, c).trimmed().isEmpty())
             return true;
     }
